When the AI planner suggests a connection, the launcher row reads "Open connection 'name'", but choosing it only presents the add-connection sheet, even if a connection with exactly that name is already saved. Choosing such a row should open the saved connection just as a remote row does, and its subtitle should say which connection it will reach. A name that matches no saved connection keeps today's texts and the sheet. Result rows and suggestion rows each define their own step for hiding the launcher afterwards; they should share one definition, with other rows behaving as before.

The connection suggestion promises one thing and does another. Its title is "Open connection '" followed by the verb's name and a closing quote, yet its action calls setAddConnectionPresented(true) on the shared SheetState and hides the launcher. The name goes into the title and nowhere else, so a user who already saved the connection gets a form for making a new one. The planner's header says this name is looked up exactly by the launcher, and no such lookup happens here.

The behaviour the row needs already exists in the remote case of categoryAction. That closure takes an id parsed from the row's key, finds the connection in ConnectionStore::shared() when it runs, summons a main window if appState() gives none, calls openRemote on the model and hides the launcher. The AI row cannot reach it, because it is a lambda written inside one switch case and works from an id, while the planner supplies only a name.

I could copy that closure into aiRow and compare names instead of ids. Then the order of summoning, fetching the model again and opening would live in two places, and a later correction to one could miss the other. I prefer to move it into a helper, openConnection, which takes the coordinator and an id. The remote case becomes a single call with the id from its key, and the AI row calls the same helper once it has resolved the name.

Another option is to resolve the name only when the row is chosen. That would notice a connection saved after the row appeared, but the row could not say beforehand where it leads. The name comes from a model's reply, so I want the user to see the target before choosing it. I therefore match the name while the row is built and keep the id of the match. The connection itself is still read from the store when the action runs, as remote rows do today.

The lookup is a small template, savedConnection, which takes a predicate and returns an optional copy of the first match. openConnection passes a comparison of ids and aiRow a comparison of names. Returning a copy means that no iterator into the store's list has to survive the call to summon(), which may run a good deal of shell code. openRemote takes its Connection by value, so a copy suits it. The template uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in.

Take a saved connection named "Backup" whose subtitle() returns "user@host:22", and a plan whose verb is connection("Backup"). Under the present lines the row has the title "Open connection 'Backup'" and the subtitle "✨ AI suggestion", and choosing it raises the add-connection sheet. Under the new lines the title is the same, the subtitle is "✨ AI suggestion — user@host:22", and choosing the row passes that connection to openRemote and hides the launcher.

With the verb connection("Archive") and no saved connection of that name, savedConnection returns nullopt. The title is "Open connection 'Archive'", the subtitle remains "✨ AI suggestion", and the action still presents the add-connection sheet and then hides the launcher. Offering the form is a reasonable answer to an unknown name, and keeping both texts means that whatever relies on this row today sees no difference.

The comparison is exact, so "backup" does not match "Backup". That follows the planner's stated contract, and a looser match could open a server the suggestion did not name. Two saved connections may share a name, since nothing in the connection type makes names unique. In that case the first in the store's order wins. The subtitle then matters most, because it identifies the one that will open, and the stored id ensures that the action opens that same one.

A connection's subtitle might be empty when few of its fields are filled in. Joining it blindly would leave a dash with nothing after it, so I append the target only when it has text and otherwise keep the plain "✨ AI suggestion". The row still opens the saved connection in that case, because the text has no bearing on which action is chosen.

When no main window is open, the shared helper gives the suggestion the same treatment as a remote row: it summons one, asks for the model again, and opens nothing if there still is none. An id that no longer matches anything opens nothing either. The launcher hides in all of these cases, provided the coordinator still exists. If the coordinator is gone, the helper returns before touching the store, which matches the early return in the remote closure.

The other repetition is the hide lambda, which is defined once in categoryAction and again, word for word, in aiRow. The closures built on it capture it, do their work and call it last. Since openConnection ends the same way and belongs to neither function, it would need a third copy. I replace both with thenHide, which takes the coordinator and optional work, runs the work if there is any, and then hides the launcher if the coordinator is still alive.

Several cases become shorter as a result. The calculator, web, clipboard, reveal and snippet actions keep their work and lose the explicit call to hide(). The app case can pass row.action straight through, because thenHide already checks for an empty std::function before calling it; a row without an action therefore still just hides the launcher. A smart folder that is not in the list and an AI answer both become thenHide with no work, which is what the bare hide lambda did for them.

The order must not change: the work comes first, then the hiding. In the clipboard case, break leaves only the loop, so the hiding still follows the copy. The web case keeps returning an empty function when there is no destination, which is how wire knows to leave the row alone, so thenHide must not wrap that result. I leave the search suggestion's own closure as it is, because it needs the coordinator throughout and not only at the end.

A test should save a connection, build a suggestion with its exact name, and check that the subtitle carries the connection's own subtitle and that choosing the row opens a remote tab without presenting the add-connection sheet. A second case should use an unknown name and expect today's subtitle and the sheet. It is also worth checking two connections with one name, where the first should open, and a name that differs only in letter case, which should fall back to the sheet. For the shared step, a file row without a key or an action should still hide the launcher when chosen.

@@ -32,6 +32,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace Pelk {
 
 namespace {
@@ -110,37 +112,74 @@
     return url;
 }
 
+// An action that does its work and then hides the launcher, if the coordinator is still there by
+// then. Without work, choosing the row only hides the launcher; calling an empty std::function
+// would throw, so it is checked first.
+std::function<void()> thenHide(QPointer<LauncherCoordinator> coordinator, std::function<void()> work = {})
+{
+    return [coordinator, work = std::move(work)] {
+        if (work)
+            work();
+        if (coordinator)
+            coordinator->hide();
+    };
+}
+
+// The first saved connection the predicate accepts, in the store's order, as it is at this moment.
+// It is a copy, so it stays good while a window is summoned.
+template<typename Matches>
+std::optional<Connection> savedConnection(Matches matches)
+{
+    const QList<Connection> &connections = ConnectionStore::shared().connections();
+    const auto found = std::find_if(connections.begin(), connections.end(), matches);
+    if (found == connections.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Opens a saved connection in a tab of the main window, for remote rows and for AI suggestions
+// alike. It is looked up by id at the time of choosing, so an edited connection opens with its
+// present settings and one that is gone opens nothing.
+std::function<void()> openConnection(QPointer<LauncherCoordinator> coordinator, const QUuid &id)
+{
+    return thenHide(coordinator, [coordinator, id] {
+        if (!coordinator)
+            return;
+        const std::optional<Connection> connection = savedConnection([&](const Connection &c) { return c.id == id; });
+        if (!connection)
+            return;
+        // With no main window, one is asked for first. The model is then fetched again, because
+        // summoning may have supplied it; if there still is none, the connection is not opened.
+        if (!coordinator->appState())
+            coordinator->summon();
+        if (AppState *app = coordinator->appState())
+            app->openRemote(*connection, &ConnectionStore::shared()); // runs on; the tab follows once the session is made
+    });
+}
+
 // Picks the action for a row by its category. An empty function is a result of its own: it tells
 // wire to leave the row exactly as it came. Whatever an action needs is copied into it, since the
 // row may be gone by the time it runs.
 std::function<void()> categoryAction(const LauncherResult &row, QPointer<LauncherCoordinator> coordinator,
                                      const QList<SmartFolder> &smartFolders)
 {
-    const auto hide = [coordinator] {
-        if (coordinator)
-            coordinator->hide();
-    };
     switch (row.category) {
     case Category::calculator:
         // The key, where there is one, is copied in place of the shown title.
-        return [hide, value = row.key.isEmpty() ? row.title : row.key] {
+        return thenHide(coordinator, [value = row.key.isEmpty() ? row.title : row.key] {
             QGuiApplication::clipboard()->setText(value, QClipboard::Clipboard);
-            hide();
-        };
+        });
     case Category::web: {
         // A row with nothing to open (its subtitle says why) cannot be chosen: the launcher
         // stays, with the text to change.
         const std::optional<QUrl> url = webDestination(row);
         if (!url)
             return {};
-        return [hide, url = *url] {
-            DesktopOpener::open(url);
-            hide();
-        };
+        return thenHide(coordinator, [url = *url] { DesktopOpener::open(url); });
     }
     case Category::clipboard:
         // The row's own entry, by id: two entries can share the 60 characters the row shows.
-        return [hide, id = QUuid::fromString(row.key)] {
+        return thenHide(coordinator, [id = QUuid::fromString(row.key)] {
             // The history is searched when the row is chosen. An entry removed since then copies
             // nothing, and the launcher still hides.
             ClipboardHistory &history = ClipboardHistory::shared();
@@ -153,28 +192,10 @@
                     break;
                 }
             }
-            hide();
-        };
+        });
     case Category::remote:
-        return [coordinator, id = QUuid::fromString(row.key)] {
-            if (!coordinator)
-                return;
-            ConnectionStore &store = ConnectionStore::shared();
-            const auto &connections = store.connections();
-            // Looked up by id at the time of choosing, so an edited connection opens with its
-            // present settings and a deleted one opens nothing.
-            const auto found = std::find_if(connections.begin(), connections.end(), [&](const Connection &c) { return c.id == id; });
-            if (found != connections.end()) {
-                // With no main window, one is asked for first. The model is then fetched again,
-                // because summoning may have supplied it; if there still is none, the connection
-                // is not opened.
-                if (!coordinator->appState())
-                    coordinator->summon();
-                if (AppState *app = coordinator->appState())
-                    app->openRemote(*found, &store); // runs on; the tab follows once the session is made
-            }
-            coordinator->hide();
-        };
+        // The key holds the connection's id.
+        return openConnection(coordinator, QUuid::fromString(row.key));
     case Category::recent:
     case Category::favorite:
     case Category::repo:
@@ -196,7 +217,7 @@
         });
         // A folder that is not in the list leaves a row that just closes the launcher.
         if (found == smartFolders.end())
-            return hide;
+            return thenHide(coordinator);
         return [coordinator, url = SidebarSmartFoldersSection::targetURL(*found)] {
             if (coordinator)
                 coordinator->navigate(url);
@@ -217,14 +238,9 @@
         }
         [[fallthrough]];
     case Category::app:
-        // The reveal or the start, then the launcher steps aside.
-        return [hide, run = row.action] {
-            // A row without an action is still wired, and choosing it only hides the launcher;
-            // calling an empty std::function would throw.
-            if (run)
-                run();
-            hide();
-        };
+        // The reveal or the start, then the launcher steps aside. A row without an action is still
+        // wired, and choosing it only hides the launcher.
+        return thenHide(coordinator, row.action);
     case Category::ai:
     case Category::command:
         // Nothing is put in for these two, so wire keeps the action they came with.
@@ -338,10 +354,6 @@
     using Kind = LauncherAIPlanner::Verb::Kind;
     const QPointer<LauncherCoordinator> coordinator(owner);
     static const QString suggestion = QStringLiteral("✨ AI suggestion — ");
-    const auto hide = [coordinator] {
-        if (coordinator)
-            coordinator->hide();
-    };
     const LauncherAIPlanner::Verb &verb = plan.verb;
     LauncherResult row;
     row.icon = QStringLiteral("sparkles");
@@ -387,36 +399,41 @@
         const QUrl url = FileNameCodec::fileUrl(verb.path);
         row.title = QStringLiteral("Reveal ") + lastComponent(verb.path) + DesktopTerms::text(QStringLiteral(" in Finder"));
         row.subtitle = suggestion + verb.path;
-        row.action = [hide, url] {
-            FileManagerReveal::reveal({url});
-            hide();
-        };
+        row.action = thenHide(coordinator, [url] { FileManagerReveal::reveal({url}); });
         break;
     }
     case Kind::snippet:
         row.title = QStringLiteral("Run snippet '") + verb.name + QLatin1Char('\'');
         row.subtitle = suggestion + QStringLiteral("opens snippets sheet to confirm");
-        row.action = [hide] {
-            // Choosing the row runs no snippet: it shows the snippets sheet, and the name appears
-            // in the title alone.
-            SheetState::shared().setSnippetsPresented(true);
-            hide();
-        };
-        break;
-    case Kind::connection:
+        // Choosing the row runs no snippet: it shows the snippets sheet, and the name appears in
+        // the title alone.
+        row.action = thenHide(coordinator, [] { SheetState::shared().setSnippetsPresented(true); });
+        break;
+    case Kind::connection: {
         row.title = QStringLiteral("Open connection '") + verb.name + QLatin1Char('\'');
         row.subtitle = QStringLiteral("✨ AI suggestion");
-        row.action = [hide] {
-            SheetState::shared().setAddConnectionPresented(true);
-            hide();
-        };
-        break;
+        // The name has to match exactly. Of several connections with one name the first is taken.
+        const std::optional<Connection> saved = savedConnection([&](const Connection &c) { return c.name == verb.name; });
+        if (!saved) {
+            // Nothing is saved under that name, so the sheet that adds a connection is offered.
+            row.action = thenHide(coordinator, [] { SheetState::shared().setAddConnectionPresented(true); });
+            break;
+        }
+        // The name came from the model's reply, so the row says where it leads before it is chosen.
+        // A connection with nothing to tell leaves the plain subtitle.
+        const QString target = saved->subtitle();
+        if (!target.isEmpty())
+            row.subtitle = suggestion + target;
+        // By id, so the connection that opens is the one the subtitle describes.
+        row.action = openConnection(coordinator, saved->id);
+        break;
+    }
     case Kind::answer:
         row.title = verb.text;
         // The flag changes only this line; the answer's text is shown as the title either way.
         row.subtitle = plan.degradedFromHallucination ? QStringLiteral("✨ AI couldn't find that") : QStringLiteral("✨ AI");
         // An answer is there to be read, so choosing it just closes the launcher.
-        row.action = hide;
+        row.action = thenHide(coordinator);
         break;
     }
     return row;
